The gallery has no picture of the chess table while a king is in check. The server reports a check with a notice of its own, so a fault in how the table shows or records it goes unseen. Add a gallery page where the opponent checks the user's king. The page should also verify that the table records the check for the user's king and not for the opponent's.

The section for CoVuaView goes straight from the "midgame" page to the "promotion" page, and neither shows a check. A check is not something the table works out from the position. The server sends a notice, which arrives through CoVuaLogicHandler::setFindKing, and the board remembers which king it found in bKingWhite and bKingBlack. Playing a checking move is therefore not enough to reach this state, because the notice has to be sent as well. That makes it a separate state of the screen, and it deserves its own picture.

I add a page with the state "check", so its name becomes CoVuaView-check. I could send the notice at the end of the "midgame" page instead, but that page is about a picked knight and its marked squares, and a check mark would confuse its picture. The position there would not justify a check either. A short opening gives a real check: the user plays e2 to e4 and Anna answers e7 to e5, then the user plays d2 to d4 and Anna's bishop goes from f8 to b4. With the d-pawn gone from d2, the diagonal from b4 through c3 and d2 to e1 is open, so the white king really is attacked. Four moves are few enough to send them one by one, without a table of moves and a loop.

The notice follows the last move, since the board counts a found king from the last move on, and a notice sent earlier would probably be cleared by that move. The argument matters too: 0 looks for the white king and 1 for the black one. The user moves first and so plays white, which means the page must send 0. Sending 1 would mark Anna's king, which is not attacked in this position.

The checks pin down both sides of the notice. After the bishop's move and before the notice, bKingWhite() must be false, which shows that the move alone does not set it. After setFindKing(0) and half a second of driver time, bKingWhite() must be true and bKingBlack() must still be false. If the two values were swapped on the way to the board, both of the later expectations would fail. Today the section draws no CoVuaView-check page at all, so such a swap would pass this gallery unnoticed.

The new page is taken during a running game, so its stake button shows "5,000 Zel" in the same small type as on the neighbouring pages. It needs the same tablet-only exception with the same reason. I expect no other exception, but how the check mark looks on both sizes still has to be judged from the drawn pictures. The table pointer is asserted before the board is read, so a missing screen ends the page with a clear failure instead of a crash.

@@ -113,6 +113,31 @@
         for (const auto& cell : table->cellEffects())
             marked.insert({ cell->getX(), cell->getY() });
     EXPECT_EQ(marked, (std::set<std::pair<int32_t, int32_t>> { { 7, 4 }, { 4, 3 }, { 3, 4 }, { 3, 6 }, { 4, 7 } }));
+}
+
+// The user, white, opens with both centre pawns, and Anna's bishop comes out to
+// b4: it gives check along the diagonal his d-pawn has left. The table learns of
+// the check from the server's notice, which names the white king (0).
+void giveCheck(UiDriver& driver)
+{
+    auto& events = CoVuaLogicHandler::getInstance();
+    events.onStartGame(kRoom, kBoard, kMe, 60, 600, 600);
+    driver.advance(0.5);
+    events.onMove(kMe, sq('e', 2), sq('e', 4), kAnna, 596);
+    driver.advance(0.6);
+    events.onMove(kAnna, sq('e', 7), sq('e', 5), kMe, 593);
+    driver.advance(0.6);
+    events.onMove(kMe, sq('d', 2), sq('d', 4), kAnna, 590);
+    driver.advance(0.6);
+    events.onMove(kAnna, sq('f', 8), sq('b', 4), kMe, 585);
+    driver.advance(0.6);
+    auto table = std::dynamic_pointer_cast<CoVuaView>(GameController::screenOfGameId(CoVuaCommand::kGameId));
+    ASSERT_TRUE(table) << "no chess table";
+    EXPECT_FALSE(table->board().bKingWhite());
+    events.setFindKing(0);
+    driver.advance(0.5);
+    EXPECT_TRUE(table->board().bKingWhite());
+    EXPECT_FALSE(table->board().bKingBlack());
 }
 
 // The user's a-pawn runs up the board and takes on b7 while Anna's h-pawn takes
@@ -217,6 +242,15 @@
             { "text too small", "Button \"5,000 Zel\"",
                 "during a game the stake button's title is the table's system 10 on both devices", kTabletOnly },
             } },
+    { "CoVuaView", "check",
+        [](Application&, UiDriver& driver) {
+            seatAtTable(driver);
+            giveCheck(driver);
+        },
+        {
+            { "text too small", "Button \"5,000 Zel\"",
+                "during a game the stake button's title is the table's system 10 on both devices", kTabletOnly },
+        } },
     { "CoVuaView", "promotion",
         [](Application&, UiDriver& driver) {
             seatAtTable(driver);
